Small ribbon buttons ignore the layout direction. When the interface runs right-to-left, a button still puts its icon at the left, its text to the right of the icon and its menu arrow at the right edge, so it reads backwards beside widgets that mirror themselves. In a right-to-left layout a small button should show the mirror image: icon at the right, text to its left, arrow and menu part at the left edge. The hover highlight, the divider and the area that opens the menu must match what is drawn. Left-to-right buttons and the centred large layout must stay as they are.

The small layout is written purely in left-to-right terms. `paintIcon()` puts the small icon at `smallLeftMargin`, `paintText()` starts the text after the icon's width and `smallIconTextGap`, and `paintArrow()` measures the arrow back from `q->width()`. None of these places asks for `layoutDirection()`, so a right-to-left button paints the same picture as a left-to-right one.

The mouse handling has the same assumption built in. `mousePressEvent()` and `mouseMoveEvent()` both test the event position directly against `d->menuRect`, and `measure()` places that rectangle after the end of the text. Painting and hit testing therefore agree today, but they agree on the wrong side for a right-to-left user. Whatever I do has to move both together, because a mirrored arrow with an unmirrored hit area would be worse than the present state.

An example makes this concrete. The metrics give a left margin of 3, an icon 16 wide, an icon-to-text gap of 5, and an arrow room of 6 + 8 + 8 = 22. A text 40 pixels wide ends at 64, so a small button in `MenuButtonPopup` mode is 86 wide, and `menuRect` starts at 66 and is 20 wide. Today, in either direction, the icon starts at x = 3, the text at 24 and the arrow at 72.

Mirrored, the same right-to-left button has its icon at 86 - 3 - 16 = 67, its text box at 86 - 24 - 40 = 22 and its arrow at 86 - 72 - 8 = 6. The menu part covers columns 0 to 19. The gaps between the parts are the same as before, only in reverse order, so the width from `measure()` needs no change and the layouts around the button are not disturbed.

The first decision is where to mirror. `measure()` could store an already mirrored `menuRect`, but that value would then depend on the direction at the time of the last measurement. A change of direction does not alter the button's size, so nothing would guarantee a new measurement, and the hit area could stay on the old side. I keep `menuRect` in left-to-right coordinates, say so in a comment there, and map it at the moment of use.

Qt already has the mapping. `QStyle::visualRect()` returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small file-local `visualRect()` passes it the widget's direction and `rect()`, so the paint code keeps its familiar metrics and states the mirroring in one word. Writing a second set of right-to-left formulas in each function would double the arithmetic and invite the two sets to drift apart.

For the mouse I add a second helper, `hitsMenuPart()`, which maps `menuRect` and then tests the event's position. Press and move both call it, so the part that highlights under the mouse is the same part that opens the menu. In the example, a press at x = 10 in a right-to-left button is compared with columns 66 to 85 today, misses, and counts as a press on the main part. With the mapped rectangle it falls within columns 0 to 19 and opens the menu, while a press at x = 75 becomes a press on the main part.

The split background needs a different technique. It fills rectangles without a pen but also draws an outline and a one-pixel divider. Rectangles treated as sets of pixels and lines treated as pixel positions reflect with a difference of one, so mapping each shape by hand could leave a thin seam next to the divider. Flipping the painter reflects the fill, the squared corners, the outline and the divider in one step and keeps their relation exact.

The flip is a translation by `width - 1` followed by a horizontal scale of -1, so a coordinate x ends up at `width - 1 - x`. The outline runs from 0 to `width - 1` and maps onto itself. The divider at 66 in the example lands at 19, the last column of the mirrored menu part, which is the column next to the text. This relies on the painter being restored after the background is done, since the icon and the text must not be drawn through the flipped transform; `paintBackground()` is the place that has to guarantee it.

That last point is also why I do not flip the painter for the whole button. The text would come out as mirror writing, and an asymmetrical icon would be reversed. Icon, text and arrow therefore only change position through `visualRect()`, and their content is drawn the right way round.

Large buttons need no mirroring. Their icon, their text and their arrow are centred, and their two parts lie one above the other, so reflection would leave the layout as it is. I keep their drawing calls as they stand and apply `visualRect()` only in the small branches. The hit test does go through the mapping for a large button as well, but its menu part spans the width of the button, so reflecting it gives the same rectangle back.

Left-to-right output must not change by a pixel. `visualRect()` returns its argument in that direction, and the flip is skipped. For the arrow I deliberately draw at the mapped rectangle's `topLeft()` and do not pass the rectangle itself, because drawing a pixmap into a rectangle scales it to fit, which the present call does not do. In the example the arrow stays at x = 72.

The branch for buttons that are not large also serves the icon-only style, where the button is 22 wide. There the icon sits 3 pixels from either side, so its reflected position is again 3. One limit remains when the direction switches while the button is on screen: positions are computed freshly at each paint and each mouse event, but I do not request a repaint here, so whether Qt schedules one by itself still has to be checked. The hovered part likewise corrects itself at the next mouse move.

A test should set `Qt::RightToLeft` on a small button with a menu in `MenuButtonPopup` mode, render it, and compare where the icon and the arrow appear with the same button in left-to-right. It should press near the left edge and expect the menu, then press near the right edge and expect none. A left-to-right rendering and a large button in both directions complete the picture, since those are the cases that must stay unchanged.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 
 namespace Norvane {
 
@@ -34,6 +35,22 @@
 {
     static const Palette palette;
     return palette;
+}
+
+// The metrics of the small layout are written for left-to-right. This gives the place of rect in
+// the widget's own layout direction: unchanged for left-to-right, mirrored within the widget for
+// right-to-left. In a widget 86 pixels wide, a rect 16 wide at 3 moves to 67.
+QRect visualRect(const QWidget &widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// Whether the mouse is over the menu part as it is shown. Press and move both ask here, so the part
+// that lights up is the part that opens the menu. The menu part of a large button spans its whole
+// width and is its own mirror image.
+bool hitsMenuPart(const QWidget &button, const QRect &menuRect, const QMouseEvent &event)
+{
+    return visualRect(button, menuRect).contains(event.position().toPoint());
 }
 
 } // namespace
@@ -127,6 +144,8 @@
         // The menu part starts menuRectOverlap after the text's end and covers the arrow's room;
         // only modes other than DelayedPopup reserve that room, the others end in a plain right
         // margin.
+        // menuRect is kept in left-to-right coordinates whatever the layout direction, and is
+        // mirrored where it is used: a change of direction alone does not measure again.
         const int arrowRoom = arrowGap + arrowSize.width() + arrowRightMargin;
         menuRect =
             QRect(textEnd + menuRectOverlap, 0, arrowRoom - menuRectOverlap, smallSize.height());
@@ -176,6 +195,15 @@
     const bool large = isLarge();
     const int width = q->width();
     const int height = q->height();
+
+    // The parts of a small button lie side by side and trade places in a right-to-left layout.
+    // Flipping the painter about the middle of the outline mirrors fill, outline and divider
+    // together, so all that follows is placed in left-to-right coordinates; paintBackground()
+    // restores the painter. The parts of a large button lie one above the other and stay.
+    if (!large && q->layoutDirection() == Qt::RightToLeft) {
+        painter.translate(width - 1, 0);
+        painter.scale(-1, 1);
+    }
 
     // The half under the mouse: rounded at the outside, squared at the divider.
     QRect half;
@@ -236,12 +264,18 @@
         size, q->devicePixelRatio(), q->isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     if (pixmap.isNull())
         return;
-    // A large icon is centred but kept at least largeIconMargin from the left edge; a small one
-    // sits at the left margin, centred vertically.
-    const QPoint topLeft = isLarge()
-        ? QPoint(std::max(largeIconMargin, (q->width() - size.width()) / 2), largeIconTop)
-        : QPoint(smallLeftMargin, (q->height() - size.height()) / 2);
-    painter.drawPixmap(QRect(topLeft, size), pixmap);
+    if (isLarge()) {
+        // A large icon is centred but kept at least largeIconMargin from the left edge.
+        const QPoint topLeft(std::max(largeIconMargin, (q->width() - size.width()) / 2),
+                             largeIconTop);
+        painter.drawPixmap(QRect(topLeft, size), pixmap);
+    } else {
+        // A small one is centred vertically and sits smallLeftMargin from the edge where reading
+        // starts: the left one, or the right one in a right-to-left layout. Only its place is
+        // mirrored, not the picture.
+        const QPoint topLeft(smallLeftMargin, (q->height() - size.height()) / 2);
+        painter.drawPixmap(visualRect(*q, QRect(topLeft, size)), pixmap);
+    }
 }
 
 void RibbonButtonPrivate::paintText(QPainter &painter) const
@@ -259,7 +293,10 @@
     } else {
         const QPoint topLeft(smallLeftMargin + smallIconSize.width() + smallIconTextGap,
                              (q->height() - q->fontMetrics().height()) / 2);
-        painter.drawText(QRectF(topLeft, size), text(), QTextOption());
+        // The box is as wide as the text, so moving the box is enough to put the text on the other
+        // side of the icon in a right-to-left layout.
+        const QRect box = visualRect(*q, QRect(topLeft, size));
+        painter.drawText(QRectF(box), text(), QTextOption());
     }
 }
 
@@ -274,13 +311,16 @@
                          q->isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setBrush(Qt::NoBrush);
     if (isLarge()) {
-        // On a large button the arrow is centred, largeArrowBottom above the bottom edge; on a
-        // small one it ends arrowGap from the right edge, centred vertically.
+        // On a large button the arrow is centred, largeArrowBottom above the bottom edge.
         painter.drawPixmap((q->width() - arrowSize.width()) / 2,
                            q->height() - largeArrowBottom - arrowSize.height(), pixmap);
     } else {
-        painter.drawPixmap(q->width() - arrowGap - arrowSize.width(),
-                           (q->height() - arrowSize.height()) / 2, pixmap);
+        // On a small one it is centred vertically, arrowGap from the edge where reading ends: the
+        // right one, or the left one in a right-to-left layout.
+        const QPoint topLeft(q->width() - arrowGap - arrowSize.width(),
+                             (q->height() - arrowSize.height()) / 2);
+        // Drawn at a point, not into the rect, so that the pixmap is never scaled.
+        painter.drawPixmap(visualRect(*q, QRect(topLeft, arrowSize)).topLeft(), pixmap);
     }
 }
 
@@ -353,9 +393,9 @@
     if (!d->menu() || popupMode() == QToolButton::DelayedPopup)
         return;
     if (popupMode() == QToolButton::MenuButtonPopup) {
-        // In MenuButtonPopup mode only a press inside menuRect opens the menu; a press on the main
-        // part stays a plain press.
-        const bool onArrow = d->menuRect.contains(event->position().toPoint());
+        // In MenuButtonPopup mode only a press on the menu part opens the menu, on whichever side
+        // the layout direction puts it; a press on the main part stays a plain press.
+        const bool onArrow = hitsMenuPart(*this, d->menuRect, *event);
         d->setArrowHovered(onArrow);
         if (!onArrow)
             return;
@@ -368,8 +408,9 @@
 void RibbonButton::mouseMoveEvent(QMouseEvent *event)
 {
     Q_D(RibbonButton);
-    // menuRect comes from the last measure(), which runs at every resize.
-    d->setArrowHovered(d->menuRect.contains(event->position().toPoint()));
+    // menuRect comes from the last measure(), which runs at every resize; the layout direction is
+    // applied to it here, at each move.
+    d->setArrowHovered(hitsMenuPart(*this, d->menuRect, *event));
     QAbstractButton::mouseMoveEvent(event);
 }
 
